The gzip tests barely check that an `Inflater` or a `Deflater` can be reused. The program keeps one of each per thread for all its logs, but the tests that provoke a failure make a new `Inflater` for every call, and the round trip only goes from shorter texts to longer ones. A corrupt or oversized log that spoiled the logs after it would go unnoticed. Please have the tests show that a kept inflater still works after corrupt data, an exceeded limit and a bomb, and that a used deflater writes the same bytes as a fresh one.

`Inflater` and `Deflater` are meant to live long. Each is kept by one thread for all the logs it reads or all the outputs it writes, and each owns a libdeflate state that carries over from call to call. So there are two things to guarantee: a single call gives the right answer, and the answer does not depend on what the object handled earlier. The present tests cover the first well and the second only in passing.

The round trip is the one place where an inflater is reused now. It runs one deflater and one inflater over an empty string, `"x"` and `sample_text()`. All of these succeed, and each text is longer than the one before. Leftovers from a longer text are most likely to show when a shorter one follows, and that order never occurs in this loop. The loop also checks only that the bytes begin as gzip and inflate back, so a deflater whose output drifted with use would still pass.

The failure tests leave the bigger gap. The corrupt data loop, the limit test and the bomb test all call `gzip::Inflater().inflate(...)` on a temporary, which is destroyed as soon as the call returns. They prove that the right error comes back, but they can't say anything about the next call. In production that next call is another log on the same thread, and a bad log should fail alone.

I want one shared check for "this inflater still works", because the same question comes up after a long success, after corrupt data, after an exceeded limit and after a bomb. A helper taking `gzip::Inflater&` suits this. It inflates a good member and compares the text and the zero padding, then inflates two members laid end to end. The two-member call matters because it takes the path that continues past the first member, and a single good member would not reach that path.

An alternative is one new test that walks a single inflater through every kind of failure. That would mean building the corrupt variants and the bomb a second time, and a failure would be harder to pin on its cause. Placing the check inside the existing tests reuses their data. Since the helper's assertions report the helper's own line, a `SCOPED_TRACE` at each call site says what the inflater had just been through.

In the corrupt data loop I keep the call on a fresh inflater exactly as it is, because it shows that the error does not need any earlier use. Beside it, one `kept` inflater lives across all the cases. For each of them it must report `InflateError::Invalid`, which is the error behind the message "invalid gzip data", and then pass the helper. With `packed + "garbage"`, for example, the present code checks one refusal and discards the inflater. The new code checks the refusal on both inflaters and then requires the kept one to return the good text, and that text twice for two members.

The limit test gains a sharper point, because `limit` is an argument of each call and should not stick. Take 1001 bytes of `'a'` under a limit of 1000. Today this yields `TooLarge` and the test moves on to other data with a new inflater. Next, the same inflater gets the same packed bytes with no explicit limit and must return all 1001 bytes. A third call with 1000 must then refuse them again. That catches a limit remembered in either direction, whether the tight one lingers or the default one does.

For the bomb, the size record claims 1 MiB while the real output passes 64 MiB, so the inflater has probably grown a large buffer before giving up. That makes it the most interesting state to continue from. The existing checks on the error and its message stay, and the helper runs after them. The cost is small next to inflating the bomb itself.

Ownership is worth pinning down as well. `PaddedText` holds its bytes through a `unique_ptr`, so a result must survive whatever the inflater does next. The test for several members is a natural place: it can inflate the three copies plus `"tail\n"`, run the helper on the same inflater, and compare the first result once more. If results ever became views into a buffer shared between calls, that second comparison would catch it.

On the deflating side, the header promises that the same text always gives the same bytes. I extend the round trip's texts to empty, `"x"`, `sample_text()`, `"x"` and empty again, and compare each packed string with that of a fresh `Deflater` at the same level. For the second `"x"`, the used deflater has just handled the large text, a situation that does not arise in the round trip now. Comparing with a fresh object is stricter than deflating twice with the used one, which could be wrong the same way both times. I avoid hard-coding any compressed bytes, since those may vary between libdeflate versions.

@@ -15,6 +15,21 @@
   return text;
 }
 
+// An Inflater is kept for many logs, so whatever it was given before, the next good data must come
+// back whole: one member first, then two laid end to end. Callers say what came before with
+// SCOPED_TRACE.
+void expect_still_inflates(gzip::Inflater& inflater) {
+  const std::string text = sample_text();
+  const std::string packed = gzip::Deflater().deflate(text);
+  auto single = inflater.inflate(packed);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->view(), text);
+  for (std::size_t i = 0; i < pairo::PaddedText::padding; ++i) ASSERT_EQ(single->data()[text.size() + i], 0);
+  auto joined = inflater.inflate(packed + packed);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->view(), text + text);
+}
+
 // The parameter is the compression level handed to the Deflater.
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -23,9 +38,12 @@
 TEST_P(RoundTrip, InflatesBackToTheTextWithZeroPadding) {
   gzip::Deflater deflater(GetParam());
   gzip::Inflater inflater;
-  for (const std::string& text : {std::string(), std::string("x"), sample_text()}) {
+  // The texts grow and then shrink again, so that leftovers of a longer one would show.
+  for (const std::string& text : {std::string(), std::string("x"), sample_text(), std::string("x"), std::string()}) {
     const std::string packed = deflater.deflate(text);
     ASSERT_TRUE(gzip::is_gzip(packed));
+    // The same text gives the same bytes, whatever the deflater wrote before.
+    EXPECT_EQ(packed, gzip::Deflater(GetParam()).deflate(text));
     auto unpacked = inflater.inflate(packed);
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_EQ(unpacked->view(), text);
@@ -41,8 +59,13 @@
   // A first member bigger than the first guess, which is taken from the last.
   const std::string packed = deflater.deflate(text + text + text) + deflater.deflate("tail\n");
   // Two gzip members laid end to end must inflate to their texts joined in order.
-  auto unpacked = gzip::Inflater().inflate(packed);
+  gzip::Inflater inflater;
+  auto unpacked = inflater.inflate(packed);
   ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(unpacked->view(), text + text + text + "tail\n");
+  // The result owns its bytes: what the same inflater unpacks next must leave them as they are.
+  SCOPED_TRACE("after a longer text");
+  expect_still_inflates(inflater);
   EXPECT_EQ(unpacked->view(), text + text + text + "tail\n");
 }
 
@@ -55,6 +78,8 @@
   bad_crc[bad_crc.size() - 6] ^= 0x55;
   std::string bad_body = packed;
   bad_body[packed.size() / 2] ^= 0xff;
+  // Lives through all the cases below, as a thread's inflater lives through its bad logs.
+  gzip::Inflater kept;
   // Every case is a truncated stream, a bare header, a broken CRC, a damaged body, trailing
   // garbage, or plain JSON that is not gzip at all. Each one must fail with the same message.
   for (const std::string& data : {packed.substr(0, packed.size() / 2), packed.substr(0, 2), bad_crc, bad_body,
@@ -62,6 +87,12 @@
     auto unpacked = gzip::Inflater().inflate(data);
     ASSERT_FALSE(unpacked.has_value());
     EXPECT_EQ(gzip::failure_of(unpacked.error()).message, "invalid gzip data");
+    // The kept inflater refuses the data too, and is none the worse for it.
+    SCOPED_TRACE("after " + std::to_string(data.size()) + " bytes of corrupt data");
+    auto refused = kept.inflate(data);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), gzip::InflateError::Invalid);
+    expect_still_inflates(kept);
   }
 }
 
@@ -70,9 +101,17 @@
   const std::string text(1000, 'a');
   // The limit is inclusive: exactly 1000 inflated bytes pass, and 1001 give TooLarge.
   EXPECT_TRUE(gzip::Inflater().inflate(deflater.deflate(text), 1000).has_value());
-  auto over = gzip::Inflater().inflate(deflater.deflate(text + "a"), 1000);
+  gzip::Inflater inflater;
+  const std::string longer = deflater.deflate(text + "a");
+  auto over = inflater.inflate(longer, 1000);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), gzip::InflateError::TooLarge);
+  // The limit is each call's own: the same inflater takes the same data under the default limit, and
+  // then refuses it again under the tight one.
+  auto whole = inflater.inflate(longer);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->view(), text + "a");
+  EXPECT_FALSE(inflater.inflate(longer, 1000).has_value());
   // Over two members, the limit holds for the whole.
   EXPECT_FALSE(gzip::Inflater().inflate(deflater.deflate(text) + deflater.deflate("a"), 1000).has_value());
 }
@@ -86,10 +125,14 @@
   // still be stopped.
   const std::uint32_t lie = 1u << 20;
   for (int i = 0; i < 4; ++i) bomb[bomb.size() - 4 + i] = static_cast<char>(lie >> (8 * i));
-  auto unpacked = gzip::Inflater().inflate(bomb);
+  gzip::Inflater inflater;
+  auto unpacked = inflater.inflate(bomb);
   ASSERT_FALSE(unpacked.has_value());
   EXPECT_EQ(unpacked.error(), gzip::InflateError::TooLarge);
   EXPECT_EQ(gzip::failure_of(unpacked.error()).message, "inflated gzip data is larger than 64 MiB");
+  // The bomb fails alone: the logs after it are read as ever.
+  SCOPED_TRACE("after a bomb");
+  expect_still_inflates(inflater);
 }
 
 }  // namespace
